When a fade is started on a canvas group that is still fading, both routines keep running and write the alpha on the same frames. The one that finishes last decides the result, so a quick hide started during a slow show can leave the panel fully visible. Slider moves made with SmoothValue have the same problem. Please make the most recently started move on a target win: an earlier FadeToAlpha or SmoothValue still running on that target should end without writing to it again. This should also hold when the newer move has a duration of zero.

Both fades go through the MoveTo coroutine. It reads the starting value once into `from`, writes an interpolated value on each step, waits a frame, and finally writes `to` itself. The only thing that ends it early is the target being destroyed, which it notices through the ObjectRef. It has no way of knowing that another MoveTo has started on the same object, so two of them simply take turns writing until each has reached its own end.

Take a group at alpha 0 that fades to 1 over 1 second, with frames of 0.1 s. After three steps the alpha is about 0.3, and a second fade to 0 over 0.2 s starts. Under the present lines the second fade writes about 0.15, then 0, then its final 0, and it is done. The first fade meanwhile goes on from its own `from` of 0, writes 0.4, 0.5 and so on, and ends by writing exactly 1. The last request was to hide the group, yet the group ends fully visible, and on the shared frames the alpha depends on which routine is resumed last. With the new lines the first fade returns at its next resume without writing, so the alpha goes 0.3, 0.15, 0 and stays there.

Scripts start these routines with form->StartRoutine, and a button pressed twice quickly is enough to overlap them. I could expect every caller to stop the previous routine first, but then each caller has to remember what it last started on each group or slider. MoveTo is the one place that both kinds of move pass through, so the rule belongs there, and the public signatures stay as they are.

A cheaper idea is to compare the current value with the last one written and give up when they differ. That breaks in just the cases that matter. If the newer move writes the same value that is already there, for example because scaled time is stopped, the older move notices nothing, carries on, and then makes the newer one give up. It would also make any direct SetAlpha cancel a fade, which is a different rule from the one wanted here. I prefer explicit ownership: a small MoveClaim object records which move holds a target, and a later claim replaces the earlier one.

The claim is a local variable of the coroutine, taken after the null check and before `from` is read. A Routine runs no body code until it is started, so one that is created and dropped claims nothing and disturbs nothing. The destructor releases the entry, and it runs whether the move finishes, returns early, or has its coroutine frame destroyed halfway. It erases the entry only if the claim still holds it; otherwise an older move on its way out would delete the newer move's entry and end that one as well.

The check goes directly after the frame wait. From there control reaches either the next interpolated write or, when the loop is over, the final write of `to`, so a single check protects both. Nothing else can run between a claim and the first write, because there is no wait between them. A move with a duration of zero or less skips the loop, but it still claims the target, writes its value and releases the entry. The older move then finds no entry at all, which also counts as not held, and it ends. Today that instant value would be overwritten on the older fade's next step.

The map is keyed by address, and an address can be reused after its object is destroyed. That is safe, since a new move on the new object overwrites the entry, and the stale move then fails the check or finds its ObjectRef null. The map is a static member of the template, so canvas groups and sliders have separate ones. The cost is one hash lookup per move per frame, plus an entry while the move runs. A routine that awaits a superseded move continues as soon as that move returns, earlier than it does today.

Tests should overlap a long fade to 1 with a short one to 0 and check that the alpha is still 0 after the longer duration has passed. The same case with a zero duration, and again with two SmoothValue calls on one slider, covers the other paths. One more should run two moves on different targets and check that both reach their ends, and another should stop the newer move halfway and check that the older one does not resume writing.

@@ -2,11 +2,13 @@
  * Opens forms by name. OpenUIForm finds the name's row in the form table, turns down a second
  * instance where the row forbids it, and passes the row's path, group and pause flag to the UI
  * manager. ShowMsg wraps its text and duration as user data and takes the same path. The two fades
- * share one coroutine, MoveTo, and differ only in how they read and write the value.
+ * share one coroutine, MoveTo, and differ only in how they read and write the value. A fade started
+ * on a target that is still moving takes over from the earlier one, which ends.
  */
 #include "game/ui/UIExtension.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,10 +34,38 @@
   return forms != nullptr ? forms->Find(uiFormName) : nullptr;
 }
 
-// A linear move from the current value to `target`, one step per frame of scaled time.
+// Says which move may write to a target: the one that claimed it last. Lives in the coroutine, so
+// it is released when the move ends and also when the routine is destroyed halfway.
+template <typename T>
+class MoveClaim {
+ public:
+  explicit MoveClaim(const T* target) : m_target(target) { s_holders[target] = this; }
+  ~MoveClaim() {
+    // A later move may hold the target by now; its entry stays.
+    if (IsHeld()) s_holders.erase(m_target);
+  }
+  MoveClaim(const MoveClaim&) = delete;
+  MoveClaim& operator=(const MoveClaim&) = delete;
+
+  // False once a later move has claimed the target, even if that one has ended since.
+  bool IsHeld() const {
+    const auto it = s_holders.find(m_target);
+    return it != s_holders.end() && it->second == this;
+  }
+
+ private:
+  // Only a key, never followed: the target may be destroyed before the claim.
+  const T* m_target;
+  static inline std::unordered_map<const T*, const MoveClaim*> s_holders;
+};
+
+// A linear move from the current value to `to`, one step per frame of scaled time. Its first step
+// takes the target over from any earlier move still running on it.
 template <typename T, typename Get, typename Set>
 engine::Routine MoveTo(engine::ObjectRef<T> target, float to, float duration, Get get, Set set) {
   if (!target) co_return;
+  // Claimed for a duration of zero too, so that an earlier move cannot overwrite the value.
+  const MoveClaim<T> claim(target.get());
   const float from = get(*target.get());
   float elapsed = 0.0f;
   // A duration of zero or less skips the loop, so nothing is divided by it and the target value is
@@ -49,6 +79,9 @@
     if (!live) co_return;
     set(*live, from + std::clamp(elapsed / duration, 0.0f, 1.0f) * (to - from));
     co_await engine::WaitFrame{};
+    // Checked right after the wait, so neither the next step nor the final value is written once a
+    // later move has the target.
+    if (!claim.IsHeld()) co_return;
   }
   // Sets `to` itself, as the interpolated end can be off by a rounding error.
   if (T* live = target.get()) set(*live, to);
